The advertising mode can only be chosen with --ads. A run without that option always gets test advertisements when frames are drawn and the "ready" script otherwise, so anyone who wants another mode must repeat the option on each start. Let config.json supply it under the key "adsMode", in the same words as --ads, with --ads taking precedence. An unusable value should be reported by key, without its text, and the run should continue with today's default. A test mode in a run that draws nothing should also fall back to that default, with an information line instead of an error.

The mode string in installServices comes from options.ads.value_or(drawn ? "test" : "ready"). The configuration is already installed by then, and it already supplies the package identifier and, through adsReadiness, the fill rate of the test advertisements. The mode itself has no such source. Someone who always wants a run without advertisements, or a fixed sequence of results, has to pass --ads every time. Writing the key into the configuration today does not help, because the top-level checkKeys call does not know it and reports it as an unknown key.

The new key is adsMode, next to adsReadiness, and it accepts what --ads accepts. I considered widening adsReadiness so that it would also take scripts, but that key means the readiness of the test provider, and its words overlap with the script's. For example, "never" in adsReadiness means a test provider with nothing to show, while "never" as a mode means the scripted provider. A second key keeps both meanings intact, and the two combine naturally: an adsMode of "test" still uses the configured readiness.

Precedence is simple. If options.ads holds a value, that value is the mode and adsMode is not consulted, so a command line that works today gives the same provider. Otherwise configuredMode decides, and it returns the old default when the key is absent or null. That default still depends on drawn, exactly as before, so a run without the option and without the key behaves as it does now.

The two sources need different treatment of errors. A bad --ads value makes installServices return false with a message that starts with "--ads". A bad configuration value should follow the rule that the file comment states and that configuredReadiness already applies: refuse it by name and continue with a default. I therefore validate adsMode completely inside configuredMode, before it becomes the mode. After that, the failure branches in installServices can only be reached by a value from the command line, and their "--ads" texts remain correct.

The refusal must not contain the value. Configuration promises that its messages name only the file, the position and the key, because the file may hold private values. ScriptedAdProvider::parse, on the other hand, names the bad word in its error. So configuredMode discards the parser's message and passes a fixed reason to config.refuse. This costs some detail, but the key name is enough to find the mistake in a small file.

A test mode in a run that draws nothing needs its own decision. On the command line it is a contradiction and stays an error. In the configuration it is not one, because the same file can serve a windowed run and a headless one, and a value that suits the first should not count as a mistake in the second. Refusing it would print an error line in every headless run, and failing would be worse. I use the "ready" default there and write an information line that names the key, so the substitution is not silent.

Validation needs the same two pieces of knowledge that installServices has inline: what counts as a test mode, and how the text after "test:" is parsed. I do not want a second copy of the five-character offset, so both become small helpers, isTestMode and overrideReadiness, used in both places. The helper leaves the readiness unchanged for "test" and a bare "test:", as the inline code does. I keep the call to configuredReadiness ahead of it in installServices, so a bad adsReadiness is still reported even when "test:40" overrides it. A valid adsMode is parsed twice, once for the check and once for use, which is negligible at start-up and keeps the reporting order unchanged.

Take a configuration with adsMode "never" and a drawn run without --ads. Today the key is reported as unknown, the mode is "test", and the run gets a TestAdProvider. With the change the key is known, the scripted parser accepts "never", and the run gets a ScriptedAdProvider with nothing ready. With "test:40" in the same run, overrideReadiness parses "40" and the test provider fills 40 percent of requests. With "test:140" the parse fails because the limit is 100, adsMode is refused, and the mode is "test" again.

An adsMode that is not a string, such as a number or a list, becomes an empty text, and an empty string value ends up the same way. I refuse empty text explicitly instead of handing it to the scripted parser, because I would have to check whether that parser treats an empty script as an error or as a sequence with no results. Refusing it directly makes the outcome independent of that answer.

Tests should write a config.json beside a preference file and pin down several cases: a script chosen by adsMode, --ads winning over adsMode, and a bad value that still returns true with an error line naming the key but not the value. They should also cover "test" with drawn false, which must install the scripted provider without any error line. The existing calls with ":memory:" have an empty configuration, so they keep the present defaults.

@@ -1,11 +1,13 @@
 /*
  * Sets up what a run needs from its surroundings: the configuration beside the preference store,
  * the app identifier, the opener for web addresses and the advertising provider. The configuration
- * is installed first because the identifier and the readiness of test advertisements are read from
- * it. A bad configuration value is reported and replaced by a default, while a bad advertising
- * mode makes the whole installation fail.
+ * is installed first because the identifier, the advertising mode of a run without --ads and the
+ * readiness of test advertisements are read from it. A bad configuration value is reported and
+ * replaced by a default, while a bad --ads value makes the whole installation fail.
  */
 #include "app/Services.h"
+
+#include <string_view>
 
 #include "engine/ads/Advertising.h"
 #include "engine/ads/ScriptedAdProvider.h"
@@ -16,6 +18,45 @@
 
 namespace app {
 namespace {
+
+/// The modes of the test provider: "test", or "test:" with a readiness behind it.
+bool isTestMode(std::string_view mode) { return mode == "test" || mode.starts_with("test:"); }
+
+/// Reads the readiness behind "test:" of a test mode; "test" and a bare "test:" leave `readiness`
+/// as it is. False with `error` set when it is unusable.
+bool overrideReadiness(std::string_view mode, uint64_t seed, engine::AdReadiness& readiness, std::string& error) {
+    // The first five characters are "test:", so "test:40" parses "40".
+    if (mode.size() <= 5) return true;
+    auto parsed = engine::AdReadiness::parse(mode.substr(5), error, seed);
+    if (!parsed) return false;
+    readiness = *parsed;
+    return true;
+}
+
+/// "adsMode" of the configuration, in the words of --ads, for a run without that option.
+std::string configuredMode(bool drawn, uint64_t seed) {
+    // The default follows whether frames are drawn: test advertisements need a picture.
+    const std::string fallback = drawn ? "test" : "ready";
+    const engine::Configuration& config = engine::Configuration::current();
+    const engine::Json* v = config.find("adsMode");
+    if (!v || v->is_null()) return fallback;
+    const std::string mode = v->is_string() ? v->get<std::string>() : std::string();
+    // The parsers' messages may quote the value, which no configuration message does: dropped.
+    std::string error;
+    engine::AdReadiness readiness = engine::AdReadiness::always();
+    const bool usable = !mode.empty() && (isTestMode(mode) ? overrideReadiness(mode, seed, readiness, error)
+                                                           : engine::ScriptedAdProvider::parse(mode, error) != nullptr);
+    if (!usable) {
+        config.refuse("adsMode", "is not a mode that --ads takes");
+        return fallback;
+    }
+    // One configuration may serve drawn and headless runs, so this is no error.
+    if (isTestMode(mode) && !drawn) {
+        engine::logInfo(config.source() + ": adsMode needs a picture; this run uses its default");
+        return fallback;
+    }
+    return mode;
+}
 
 /// "adsReadiness" of the configuration: "always", "never" or a fill rate 0 … 100.
 engine::AdReadiness configuredReadiness(uint64_t seed) {
@@ -39,7 +80,7 @@
                      std::string& error) {
     engine::Configuration::install(engine::Configuration::load(engine::Configuration::besidePreferences(prefsPath)));
     const engine::Configuration& config = engine::Configuration::current();
-    config.checkKeys("", {"packageId", "storeHost", "adsReadiness", "constants"});
+    config.checkKeys("", {"packageId", "storeHost", "adsMode", "adsReadiness", "constants"});
     if (const engine::Json* c = config.find("constants"); c && !c->is_object()) config.refuse("constants", "should be an object");
     config.checkKeys("constants", {"IOS_urlRate", "BannerInTop", "Android_BannerID", "Android_PopupID", "IOS_BannerID",
                                    "IOS_PopupID", "apiKey", "secretKey", "gameName", "gameName2", "gameName3",
@@ -54,25 +95,18 @@
 
     // The advertisements' own generator: seeded from the run's seed, apart from the game's.
     const uint64_t seed = options.seed.value_or(1) ^ 0x5eed'ad5ULL;
-    // The default follows whether frames are drawn, so a headless run that gives no mode never
-    // meets the refusal below.
-    const std::string mode = options.ads.value_or(drawn ? "test" : "ready");
+    // A configured mode is checked already, so only a value of --ads meets the refusals below.
+    const std::string mode = options.ads ? *options.ads : configuredMode(drawn, seed);
     engine::Advertising& ads = engine::Advertising::get();
-    if (mode == "test" || mode.starts_with("test:")) {
+    if (isTestMode(mode)) {
         if (!drawn) {
             error = "--ads test: the test advertisements need a picture: drop --headless";
             return false;
         }
         engine::AdReadiness readiness = configuredReadiness(seed);
-        // The first five characters are "test:", so "test:40" parses "40" and overrides the
-        // configuration, while "test" or a bare "test:" keeps the configured readiness.
-        if (mode.size() > 5) {
-            auto parsed = engine::AdReadiness::parse(mode.substr(5), error, seed);
-            if (!parsed) {
-                error = "--ads: " + error;
-                return false;
-            }
-            readiness = *parsed;
+        if (!overrideReadiness(mode, seed, readiness, error)) {
+            error = "--ads: " + error;
+            return false;
         }
         ads.setProvider(std::make_unique<engine::TestAdProvider>(readiness));
         return true;
